The data-set save and the per-pixel export each spell out the same steps for choosing a file and agreeing to replace it. A later change could reach one command and miss the other. Keep those steps in one place, with both commands behaving as now.

BitBtn1Click and BitBtn3Click contain the same sequence ahead of their writes. Each calls AskName on SaveDialog1 with its own title and remembered name, converts the dialog's fileName() with flim::LocalPath, and passes the path to flim::MayReplace under the dialog's title. Only the title and the name member differ: "Save QorFile" with saveName_, and ExportTitle with pixelsName_. The order matters, because the question has to be about exactly the path that is written afterwards. With two copies, a correction to that order or to the path can reach one command and not the other.

I put the sequence into a file-local function, AskReplacedFile, next to the other helpers. It takes the form, the title and the remembered name, and fills in the path. It returns false when the dialog is cancelled or the replacement is declined, and both handlers already treat those two cases alike with a plain return. A std::optional<std::string> would also work, but every later use of path would then need a dereference. A bool with a reference parameter leaves those uses alone and matches how AskName is already called. I leave the writing in the handlers, since WriteDataSetFile and WritePixelExport take different arguments. The setFilterIndex(QorFilter) call also stays in BitBtn1Click, ahead of the dialog, because it belongs to that command alone.

Suppose the user picks an existing cells.txt in BitBtn3Click and answers No. Today path is "cells.txt", MayReplace gives false and the handler returns before WritePixelExport. With the helper, path is filled with the same "cells.txt", the helper returns MayReplace's false, and the handler returns at the same point. If the dialog is cancelled, AskName gives false in both versions and MayReplace is not asked.

The remembered name still goes to AskName by reference, so whatever AskName keeps there survives a No as it does now. Tests already call both handlers directly. For each command they should pin down that a cancelled dialog asks no replace question, that a No leaves the old file untouched, and that the question carries that command's own title.

@@ -48,6 +48,15 @@
   return true;
 }
 
+// The file a command is to replace, into path; false when the dialog is cancelled or the user keeps the
+// existing file.
+bool AskReplacedFile(TFLIMForm &form, const QString &title, QString &lastName, std::string &path) {
+  if (!AskName(*form.SaveDialog1, title, lastName))
+    return false;
+  path = flim::LocalPath(form.SaveDialog1->fileName());
+  return flim::MayReplace(form.dialogs(), form.SaveDialog1->title(), path);
+}
+
 // Selected pixels among those of set: the ones whose curves a sum or an export takes.
 long long SelectedIn(const CFlimImage &set, const std::vector<std::uint8_t> &mask) {
   const auto pixels = static_cast<std::size_t>(std::max(set.pixelCount(), 0));
@@ -92,10 +101,8 @@
     return;
   }
   SaveDialog1->setFilterIndex(QorFilter);
-  if (!AskName(*SaveDialog1, QStringLiteral("Save QorFile"), saveName_))
-    return;
-  const std::string path = flim::LocalPath(SaveDialog1->fileName());
-  if (!flim::MayReplace(dialogs(), SaveDialog1->title(), path))
+  std::string path;
+  if (!AskReplacedFile(*this, QStringLiteral("Save QorFile"), saveName_, path))
     return;
   if (const flim::Status written = flim::WriteDataSetFile(path, *sampleSet, selectionMask, selectedCount);
       !written) {
@@ -112,10 +119,8 @@
 }
 
 void TFLIMForm::BitBtn3Click() {
-  if (!AskName(*SaveDialog1, ExportTitle, pixelsName_))
-    return;
-  const std::string path = flim::LocalPath(SaveDialog1->fileName());
-  if (!flim::MayReplace(dialogs(), SaveDialog1->title(), path))
+  std::string path;
+  if (!AskReplacedFile(*this, ExportTitle, pixelsName_, path))
     return;
   if (const flim::Status written = flim::WritePixelExport(path, *sampleSet, selectionMask); !written) {
     dialogs().ShowError(flim::WriteFailureBoxText(path, written.error()), ErrorTitle);
